The palette draws each tool's label as one line in its square cell and never checks whether the text is wider than the cell. In a narrow strip, a label such as "Draw Line" is too wide for its cell, so neighbouring tools become hard to tell apart.

A label that is too wide should be broken at its blanks into as many centred lines as the cell has room for. Any line that is still too wide should be shortened to the cell's width. Labels that already fit must look as they do now, and cells and clicks stay unchanged.

At present, draw handles a label in a single step. It sets the font size to kLabelSize, copies the 32 label bytes into a 33-byte buffer so that a full label gets an end mark, and hands that buffer to drawText with the cell as the rectangle, centred both ways. Nothing in that step asks how wide the text is. AM_Context describes drawText as one line of text in the rectangle, so a label of two words is always one line, however narrow the cell is.

Cells are square, with the strip's cross size as their side, so a vertical strip 24 units wide gives cells of 24 by 24. The font size is fixed at 8. That leaves width for only a few characters, while most of the cell's height stays empty above and below the single line. The unused height is where a second line can go, which is why I want to break labels before I shorten anything.

Take an illustrative font in which every character measures 4 units at size 8, and a cell at x 0, y 0 with side 24. The label "Draw Line" measures 36 units. Today it goes to drawText whole, with the 24-unit cell as its rectangle, so it is 12 units too wide. Under the new code the label is measured first and found too wide, "Draw" takes 16 units, and "Draw Line" is rejected as a joined line, so "Line" starts a second one. The lines are placed at offsets of -4.5 and +4.5 from the cell's own position, which puts their centres at y 7.5 and 16.5. With a line height of 9, the two lines occupy y 3 to 21, inside the cell.

A label such as "Pen" measures 12 units in the same font. It fits, so it stays one line, its offset is 0, and drawText receives the same text and the same rectangle as now. I want this to follow from the formula, not from a special case. Each line is therefore drawn centred in the full cell rectangle shifted by its distance from the middle line, and a lone line has a distance of 0.

The number of lines comes from the cell itself: its height divided by a line height of 9, rounded down, and at least 1. A side of 24 gives 2 lines and a side of 30 gives 3. The minimum of 1 matters for a strip smaller than one line height, where the label should still be drawn as one line instead of vanishing. I see no need for a further upper limit, because a label holds at most 32 bytes and so cannot produce many words.

When the words outnumber the lines, the remaining words join the last line. "Set Loop End" in the 24-unit cell gives "Set" and then "Loop End", which is 32 units wide in the example font. That line is then shortened with fitTextMiddle, which keeps the start and the end of the text. A single long word such as "Randomise", at 36 units, has no blank to break at, so it stays on one line and is shortened the same way. Dropping the surplus words would be simpler, but it would hide the fact that the label says more than the cell shows.

AM_Context already has drawTextWrapped, which breaks at blanks and draws line by line, and I considered using it. It returns the height used only after it has drawn, so I could not centre the block vertically beforehand, and its description does not mention shortening a word that is too wide. Reducing the font size per label is the other option, but labels in one strip would then differ in size, and below 8 they would be hard to read. Breaking the text in this file keeps both centring and shortening under control.

Measuring goes through measureString, because it answers in context units, the same units as the cell, while measureText answers in pixels and would be wrong at any scale other than 1. The width of fitTextMiddle is presumably in context units too, since the class comment says that operations take them, but that should be checked at a scale such as 2. The font size has to be set before the first measurement, so it stays ahead of everything else in the label step.

fitTextMiddle returns a pointer into the context's text scratch, which its next call overwrites. I copy the result into a string before drawing it, so that no line depends on the scratch surviving a later call. Reading the label also has to keep the present care about a full one: all 32 bytes may be used without an end mark. Searching for the mark within the array's own size does this and replaces the 33-byte buffer.

The base AM_Context measures every text as 0 wide. With a back end that does not replace the measurement, every label therefore counts as fitting and is passed on whole, exactly as now. Splitting into words also collapses runs of blanks, but that happens only to a label that is already too wide, so a fitting label keeps its spacing. A label that is too wide and consists only of blanks gives no lines, and nothing visible is lost by that.

Cells, highlights and click handling have no part in this. The helpers receive the entry and its cell by const reference and only call the context, so they can be local functions and the class needs no new member. The cost is a few measurements per label on each drawing, which is small because a palette keeps at most 16 entries. I do not cache the lines, since the entries are copied anew before each painting and the text may have changed.

A test should use a context that measures a fixed width per character and records its drawText calls. With 4 units per character and a 24-unit cell, "Pen" should give one call with the unshifted cell, and "Draw Line" two calls at offsets -4.5 and +4.5. "Set Loop End" should give two calls, the second with a shortened text. A 32-byte label without an end mark, drawn with a measurement of 0, should arrive complete in one call, which pins both the safe reading of the label and the unchanged case.

@@ -2,12 +2,16 @@
  * Draws the first tied client's shown entries as a row or column of square cells and reports
  * clicks on them back to that client. Each drawing copies the entries anew before painting, and a
  * click is tested against the cells of the latest copy. The palette never changes an entry's state
- * itself: it hands the client the inverse of the copied one.
+ * itself: it hands the client the inverse of the copied one. A label wider than its cell is broken
+ * at its blanks into the lines the cell has room for; a line still too wide is shortened.
  */
 #include "AM_View_Palette.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AM_Colour.h"
 #include "AM_Context.h"
@@ -24,6 +28,8 @@
 const char kPaletteColourNames[4][32] = {"Background", "Border", "Highlite", "Text"};
 const char kPaletteGraphicNames[3][32] = {"PaletteBackground", "PaletteMin", "PaletteMax"};
 constexpr float kLabelSize = 8.0f;
+// The distance between the lines of a broken label: a cell of side 24 has room for two.
+constexpr float kLabelLineHeight = 9.0f;
 }  // namespace
 
 iPaletteClient::~iPaletteClient() {
@@ -90,6 +96,60 @@
   return true;
 }
 
+// --- labels -------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry's label up to its end mark; a full label has none.
+std::string labelText(const PaletteEntry& entry) {
+  const char* begin = entry.label;
+  const char* end = begin + sizeof entry.label;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The label as it is when it fits the width, else its words spread over at most maxLines lines.
+// A word wider than the width has a line of its own while lines are left, and the words that
+// remain after that join the last line: the caller shortens what is still too wide.
+std::vector<std::string> labelLines(AM_Context* context, const std::string& label, float width,
+                                    std::size_t maxLines) {
+  if (context->measureString(label) <= width) return {label};
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  for (std::string word; words >> word;) {
+    if (lines.empty()) {
+      lines.push_back(word);
+      continue;
+    }
+    const std::string joined = lines.back() + ' ' + word;
+    if (lines.size() == maxLines || context->measureString(joined) <= width)
+      lines.back() = joined;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Draws the label with the current paint colour, its lines centred in the cell as one block.
+void drawLabel(AM_Context* context, const PaletteEntry& entry, const AM_Rect& cell) {
+  context->setFontSize(kLabelSize);  // before anything is measured
+  const std::size_t maxLines =
+      std::size_t(std::max<float>(1.0f, cell.height / kLabelLineHeight));
+  const std::vector<std::string> lines =
+      labelLines(context, labelText(entry), cell.width, maxLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Copied, as fitTextMiddle answers in a scratch that its next call overwrites.
+    std::string line = lines[i];
+    if (context->measureString(line) > cell.width)
+      line = context->fitTextMiddle(line.c_str(), cell.width);
+    // Every line is centred in the cell moved by the line's distance from the middle of the
+    // block, so a single line gets the cell itself.
+    AM_Rect row = cell;
+    row.y += (float(i) - 0.5f * float(lines.size() - 1)) * kLabelLineHeight;
+    context->drawText(line.c_str(), row, AM_Context::kAlignCentre, true);
+  }
+}
+}  // namespace
+
 void AM_View_Palette::draw(AM_Context* context) {
   if (!context) return;
   rebuildEntries();
@@ -105,10 +165,7 @@
     }
     if (text) {
       context->setPaintColour(text);
-      context->setFontSize(kLabelSize);
-      char label[33] = {};
-      std::memcpy(label, c.entry.label, sizeof c.entry.label);  // a full label has no end mark
-      context->drawText(label, c.cell, AM_Context::kAlignCentre, true);
+      drawLabel(context, c.entry, c.cell);
     }
   }
 }
